The sensor tables behind the simulated I registers and A channels can go wrong without anyone noticing. A forgotten row still compiles: the rows after it move up and the last one answers zero. A converter row in the wrong place answers for another channel, a count beyond 12 bits is quietly flattened, and the raw humidity is typed twice although both registers must agree. We want a lost row in either table, and a misplaced or out-of-range converter row, to stop the build, and the raw humidity to be stated once. Every value answered today must stay the same.

The numbers that the simulated controller answers with come from two hand-written arrays, kLive for the I registers and kCounts for the converter channels. The controller model turns them directly into replies, so a slip in either array becomes a wrong answer on the line. Today the link between a row and its number exists only in the trailing comment. The compiler sees position alone, and nothing compares that position with what the comment says.

Both arrays are declared with a fixed size. Too many rows is already an error, but too few is legal, because the language fills the remaining elements with zeros. Suppose the TVOC row for register 16 is lost. The alarms row moves up into its place, register 17 gets a zero-filled row, and both registers answer 0 where 16 should rest at 150. In this case the zero in 17 even looks right, so only somebody who knows the 150 would notice.

The converter table has the same problem, and it is harder to read. Its rows are bare counts, many of them steady and of similar size, so a swapped pair does not stand out. If the AO2 feedback row is lost, channel 5 answers 2730 instead of 2048, each later channel answers for its neighbour, and channel 12 answers 0 instead of 4095. The comments there also number the rows in decimal, while the register comments use hex and the interface describes the channels as 00 to 0C. That makes channel 10 easy to confuse with A 10.

For kLive I let the compiler deduce the size from the rows and assert that std::ssize of the array equals kLiveCount. With the TVOC row missing, the array has 23 rows against 24 and the build stops. An extra row still fails, now through the same assertion. I leave the register numbers in the comments, because those rows carry distinct units and magnitudes and their comments already use the hex numbers of the protocol. The assertion therefore checks how many registers there are, not their order, and I do not want its message to claim more than that.

For kCounts I go further and give each row its channel number as a field, written in hex. A constexpr function then walks the table and requires each row's channel to equal its position. Here the fixed size can stay, because a zero-filled row carries channel 0, and that matches only the first position. Losing the AO2 feedback row puts channel 6 at position 5, so the check fails there. Losing the last row leaves channel 0 at position 12, and that fails as well.

Designated array initialisers would look like the obvious tool, but standard C++ does not have them for arrays. Searching the table for a matching channel at run time would also work, but then a missing row would only show when somebody asks for that channel. The tables are constexpr already, so checking them during compilation costs nothing at run time and reports the mistake to the person who made it.

The same walk can settle the range. At present converterCount clamps its result to 0 through 4095, which hides a bad row instead of reporting it. A channel resting at 4094 with a swing of 4 would be held at 4095 near its peak and still reach 4090 at the bottom, a lopsided movement that nobody asked for. The new check requires a swing that is not negative, and the rest minus and plus the swing to lie between 0 and kFullScale. The reference channel rests exactly at kFullScale with no swing, so the upper bound has to be inclusive.

Once that holds, the clamp can never change anything, so I drop it together with the algorithm header, which probably has no other user here. This relies on drift returning a factor between -1 and 1. It is probably a plain sine of the time, and I confirm that before relying on it. The rounding stays as it is, and since rest and swing are whole numbers, rounding cannot push a count past the checked bounds. For channel 1, which rests at 1210 with a swing of 3, a factor of 1 gives 1213 both with the clamp and without it.

The raw humidity is a different kind of slip. Registers 0B and 10 each spell out 44.6 and 1.5, and the comment explains that the sensors frame asks for one and shows the other. Changing just one of them would make the simulator contradict itself. I define the pair once as kHumRaw, move the explanation next to it, and use it in both rows. At rest both registers still give 44.6, and with a drift factor of 1 both still give 46.1.

No signature or constant in the interface changes, so the CO2 sensor and the controller model keep working with the same results. The static assertions test the tables whenever the file compiles. A run-time test is still useful for what they cannot know: the resting value of each register and channel at time 0, equality of registers 0B and 10 at a moment away from rest, and a drifting channel such as 0 at both ends of its swing, 2133 and 2127.

@@ -1,8 +1,8 @@
 #include "sim/livevalues.h"
 
 #include <QtGlobal>
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace livevalues {
@@ -23,9 +23,12 @@
     float swing;
 };
 
-// Index: meaning on the controller. The raw humidity is in both 0B and 10,
-// since the sensors frame asks for one and shows the other.
-constexpr Live kLive[kLiveCount] = {
+// The raw humidity is in both 0B and 10, since the sensors frame asks for one
+// and shows the other.
+constexpr Live kHumRaw = {44.6f, 1.5f};
+
+// Index: meaning on the controller.
+constexpr Live kLive[] = {
     {612.0f, 40.0f}, // 00 CO2, ppm
     {340.0f, 15.0f}, // 01 light, lux
     {21.5f, 0.3f}, // 02 ChipcapT, °C
@@ -37,12 +40,12 @@
     {1987.0f, 6.0f}, // 08 NTC_RAW, counts
     {21.0f, 0.0f}, // 09 set point, °C
     {1.0f, 0.0f}, // 0A digital inputs
-    {44.6f, 1.5f}, // 0B HUM_RAW, %RH
+    kHumRaw, // 0B HUM_RAW, %RH
     {5.0f, 0.0f}, // 0C AO1, V
     {2.5f, 0.0f}, // 0D AO2, V
     {0.0f, 0.0f}, // 0E AO3, V
     {0.0f, 0.0f}, // 0F AO4, V
-    {44.6f, 1.5f}, // 10 HUM_RAW, %RH
+    kHumRaw, // 10 HUM_RAW, %RH
     {1013.2f, 0.4f}, // 11 air pressure, hPa
     {3.3f, 0.0f}, // 12 supply, V
     {24.1f, 0.0f}, // 13 board temperature, °C
@@ -51,28 +54,47 @@
     {150.0f, 0.0f}, // 16 TVOC, ppb
     {0.0f, 0.0f}, // 17 alarms
 };
+static_assert(std::ssize(kLive) == kLiveCount, "kLive needs one row for each I register");
 
 struct Count
 {
+    int channel;
     int rest;
     int swing;
 };
 
+constexpr int kFullScale = 4095; // the largest 12-bit count
+
 constexpr Count kCounts[kConverterCount] = {
-    {2130, 3}, // 0 NTC temperature sensor
-    {1210, 3}, // 1 Res1/Lux
-    {2900, 0}, // 2 Res2/Pot
-    {2050, 2}, // 3 NTC compensation
-    {1365, 0}, // 4 AO1 feedback
-    {2048, 0}, // 5 AO2 feedback
-    {2730, 0}, // 6 AO3 feedback
-    {3412, 0}, // 7 AO4 feedback
-    {2000, 0}, // 8 touch X
-    {1900, 0}, // 9 touch Y
-    {820, 4}, // 10 pressure
-    {1024, 0}, // 11
-    {4095, 0}, // 12 reference
+    {0x00, 2130, 3}, // NTC temperature sensor
+    {0x01, 1210, 3}, // Res1/Lux
+    {0x02, 2900, 0}, // Res2/Pot
+    {0x03, 2050, 2}, // NTC compensation
+    {0x04, 1365, 0}, // AO1 feedback
+    {0x05, 2048, 0}, // AO2 feedback
+    {0x06, 2730, 0}, // AO3 feedback
+    {0x07, 3412, 0}, // AO4 feedback
+    {0x08, 2000, 0}, // touch X
+    {0x09, 1900, 0}, // touch Y
+    {0x0A, 820, 4}, // pressure
+    {0x0B, 1024, 0},
+    {0x0C, kFullScale, 0}, // reference
 };
+
+// Every row stands at its own channel (a missing one is filled with zeros and
+// so claims channel 0), and its whole swing fits the converter.
+constexpr bool countsValid()
+{
+    for (int i = 0; i < kConverterCount; ++i) {
+        const Count &c = kCounts[i];
+        if (c.channel != i)
+            return false;
+        if (c.swing < 0 || c.rest - c.swing < 0 || c.rest + c.swing > kFullScale)
+            return false;
+    }
+    return true;
+}
+static_assert(countsValid(), "kCounts needs every A channel in order and within 12 bits");
 
 } // namespace
 
@@ -87,7 +109,8 @@
 {
     Q_ASSERT(channel >= 0 && channel < kConverterCount);
     const Count &c = kCounts[channel];
-    return std::clamp(c.rest + int(std::lround(c.swing * drift(now))), 0, 4095);
+    // Needs no clamp: countsValid() holds the whole swing within 12 bits.
+    return c.rest + int(std::lround(c.swing * drift(now)));
 }
 
 } // namespace livevalues
